The reader and ticker coroutines behind ConnectionEvents repeat what the shared Core already gives them. The reader is handed a second pointer to the connection, and the ticker tests the stop flag twice per round although queueing an event tests it too. Remove this repetition so that the stop rule is easier to follow. Events, tick timing and behaviour after stop() must stay as they are.

Both coroutines receive the shared Core, yet each one repeats something that Core already covers. The constructor copies the connection into Core and then moves its own pointer into read_frames, so one connection has two owners that live side by side. In tick, core->stopped is loaded at the head of the loop and again after the wait, and push() then loads it a third time under the mutex. Someone reading tick has to work out which of these tests actually keeps a late event out of the queue. The answer is the one in push(), because it is made under the lock in which stop() sets the flag and clears the queue.

For the reader, I pass only core and call core->connection->next(). The coroutine parameter keeps Core alive for as long as the frame exists, and Core owns the connection, so the connection still lives through a pending read. The constructor can then move its pointer straight into Core. With one connection, the present code leaves one shared_ptr in Core and one in the coroutine frame; afterwards only the one in Core remains. Turning the coroutines into members of Core would also shorten the signatures, but a member coroutine holds only a raw this pointer, and the explicit shared_ptr parameter is what makes it safe for them to outlive the owner.

For the ticker, the loop condition becomes the single test of the flag in tick, and the check after the wait looks only at ec. Take a period of 1000 and a deadline of 5000, with stop() arriving after the timer has fired but before the coroutine resumes. Today ec is empty, the second load sees true, and tick returns. With the new lines ec is also empty, push() returns without queueing the Tick, the next deadline becomes 6000, and the loop condition ends the coroutine before another wait starts. The owner sees no event in either case. If stop() comes before the first wait, the test at the loop head ends tick now and still does so afterwards.

The test at the loop head cannot go as well. A cancel() that runs before any wait has started aborts nothing, so without that test the ticker would sleep through a whole period first. A stop() between the test and the wait is a different case: tick runs on core_->strand, so a cancel posted to that strand runs only once the coroutine has suspended. That stop() posts its cancel there is probably so, but I still have to check it. The flag also has to stay atomic, since tick reads it without the mutex.

The comments need to follow the code. The one in push() should say that the coroutines rely on its check, so that nobody later moves the check out of the lock, and the one in tick should explain the loop condition. Nothing changes for callers, and the header's promise that events after stop() are discarded still holds. A test should pin down that try_pop() stays empty after a stop() made close to a tick deadline, and that frames still arrive in order.

@@ -27,7 +27,8 @@
         {
             std::lock_guard lock(mutex);
             // Checked under the lock in which stop() sets the flag and clears the queue, so no
-            // event can enter after the clear.
+            // event can enter after the clear. The coroutines rely on this and push without
+            // checking the flag first.
             if (stopped.load()) return;
             queue.push_back(std::move(event));
         }
@@ -46,8 +47,7 @@
 
 namespace {
 
-asio::awaitable<void> read_frames(std::shared_ptr<ConnectionEvents::Core> core,
-                                  std::shared_ptr<net::WsConnection> connection);
+asio::awaitable<void> read_frames(std::shared_ptr<ConnectionEvents::Core> core);
 
 asio::awaitable<void> tick(std::shared_ptr<ConnectionEvents::Core> core, std::chrono::milliseconds period);
 
@@ -56,8 +56,8 @@
 ConnectionEvents::ConnectionEvents(const net::asio::any_io_executor& executor,
                                    std::shared_ptr<net::WsConnection> connection,
                                    std::chrono::milliseconds ping_interval, std::shared_ptr<net::AsyncNotify> wake)
-    : core_(std::make_shared<Core>(executor, connection, std::move(wake))) {
-    asio::co_spawn(executor, read_frames(core_, std::move(connection)), asio::detached);
+    : core_(std::make_shared<Core>(executor, std::move(connection), std::move(wake))) {
+    asio::co_spawn(executor, read_frames(core_), asio::detached);
     if (ping_interval.count() > 0) asio::co_spawn(core_->strand, tick(core_, ping_interval), asio::detached);
 }
 
@@ -88,12 +88,11 @@
 
 namespace {
 
-asio::awaitable<void> read_frames(std::shared_ptr<ConnectionEvents::Core> core,
-                                  std::shared_ptr<net::WsConnection> connection) {
+asio::awaitable<void> read_frames(std::shared_ptr<ConnectionEvents::Core> core) {
     for (;;) {
         // The result has two layers: an error, or an optional that is empty at the end of the
         // stream. That is why the frame is reached with two dereferences.
-        auto next = co_await connection->next();
+        auto next = co_await core->connection->next();
         if (!next) {
             core->push(SocketEvent(SocketEvent::Kind::ReadError, std::move(next.error())));
             co_return;
@@ -108,13 +107,13 @@
 
 asio::awaitable<void> tick(std::shared_ptr<ConnectionEvents::Core> core, std::chrono::milliseconds period) {
     auto next = std::chrono::steady_clock::now() + period;
-    for (;;) {
-        if (core->stopped.load()) co_return;
+    // The flag ends the loop when stop() arrives before the first wait or after the timer has
+    // fired: cancel() then finds no wait to abort.
+    while (!core->stopped.load()) {
         core->timer.expires_at(next);
         auto [ec] = co_await core->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        // The flag is read again because stop() may arrive after the timer has fired, when
-        // cancel() finds no wait left to abort.
-        if (ec || core->stopped.load()) co_return;
+        if (ec) co_return;
+        // After a stop() that missed the wait, push() discards this tick.
         core->push(SocketEvent(SocketEvent::Kind::Tick));
         // Counting from the previous deadline, not from the wake-up, keeps small delays from
         // adding up. With a period of 1000 and a deadline of 5000, waking at 5020 gives 6000;
